When an update check's transfer fails on Linux, the error only gives libcurl's generic sentence for the result code. It does not say which host failed to resolve or how long the transfer ran before timing out. Please include libcurl's own description of the particular failure whenever it has one, after the existing text, so that a failed check can be diagnosed from its message.

`curlError` builds its text from two things: the name of the libcurl call and `easy_strerror(code)`. The second depends only on the `CURLcode`, so every transfer that ends with the same code gives the same sentence, whatever the host, the elapsed time or the certificate problem was. libcurl does know these particulars at the moment of failure, but it describes them in a buffer registered with `CURLOPT_ERRORBUFFER`, and `fetch` registers none before `easy_perform`. The particulars are therefore lost, although `Error` is meant to carry a finished message for the user or the log.

I want to give libcurl such a buffer and pass its contents to `curlError` for the `curl_easy_perform` failure. Querying the handle afterwards for the effective URL or the elapsed time would need another libcurl function resolved by name, and I would still have to compose the explanation myself. The error buffer needs only `easy_setopt`, which is already used here. I keep the present text as it is and append the description in parentheses, so anything that recognises the beginning of the message still does. The `curl_global_init` and `curl_easy_setopt` failures keep their two-argument calls and their texts, since the description belongs to the transfer.

The buffer's lifetime needs care. libcurl keeps the pointer and may use it until the handle is cleaned up, so the array has to outlive `handle`. Locals are destroyed in reverse order of declaration, which means `detail` must be declared before the `EasyHandle`. Its size is `CURL_ERROR_SIZE`, which libcurl requires as the minimum, and it starts zeroed, so it is a valid empty string if libcurl writes nothing.

Suppose a transfer times out, `easy_strerror` gives "Timeout was reached", and libcurl describes the failure as "Operation timed out after 10000 milliseconds with 0 bytes received". Today the message is "curl_easy_perform: Timeout was reached". With the description it becomes "curl_easy_perform: Timeout was reached (Operation timed out after 10000 milliseconds with 0 bytes received)". If the buffer stays empty, or holds exactly "Timeout was reached", the message remains "curl_easy_perform: Timeout was reached", because empty parentheses or a repeated sentence would help nobody. Control characters in the description become spaces, so a line break in it cannot split the message over several lines.

A body that reaches its cap still succeeds: the check for `CURLE_WRITE_ERROR` with `sink.full` returns before the description is looked at. A test should fetch from a local server that never answers, with a short total limit, and check that the error begins with "curl_easy_perform: " and ends with a parenthesised description. It should not compare the whole sentence, because libcurl's wording probably varies between versions. A second test could confirm that a capped body still arrives as a value.

@@ -80,8 +80,19 @@
     return 0;
 }
 
-Error curlError(const char* call, CURLcode code) {
-    return Error{std::string(call) + ": " + curl()->easy_strerror(code)};
+// `detail` is libcurl's own description of this one failure (CURLOPT_ERRORBUFFER). It follows
+// the general text of `code` in parentheses, unless it is empty or says the same.
+Error curlError(const char* call, CURLcode code, std::string detail = {}) {
+    const std::string reason = curl()->easy_strerror(code);
+    Error error{std::string(call) + ": " + reason};
+    if (detail.empty() || detail == reason) return error;
+    // The message stays on one line, whatever the description holds.
+    for (char& character : detail) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    error.text += " (" + detail + ")";
+    return error;
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     const Curl* library = curl();
     if (!library) return Error{"libcurl.so.4 cannot be loaded"};
     if (library->initialized != CURLE_OK) return curlError("curl_global_init", library->initialized);
+    // Declared before the handle, so that it outlives it: libcurl may write here until the
+    // handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     EasyHandle handle(library->easy_init());
     if (!handle) return Error{"curl_easy_init failed"};
     CURL* curl = handle.get();
@@ -122,11 +136,14 @@
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_WRITEFUNCTION, &writeBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    // What the result code alone does not tell: the host, the time passed, the certificate's
+    // problem.
+    set(CURLOPT_ERRORBUFFER, detail);
     if (code != CURLE_OK) return curlError("curl_easy_setopt", code);
 
     code = library->easy_perform(curl);
     if (code == CURLE_WRITE_ERROR && sink.full) return std::move(sink.body);
-    if (code != CURLE_OK) return curlError("curl_easy_perform", code);
+    if (code != CURLE_OK) return curlError("curl_easy_perform", code, detail);
     return std::move(sink.body);
 }
 
